The result of an update check is not reliable for whoever listens to it. When a check succeeds after a failed one, a slot on availableUpdateChanged sees the new offer together with the old error. When a check fails after an offer was found, that slot sees neither the offer nor the new error. Slots on each of the manager's signals should see the complete final result. Also, when the server answers with an HTTP error and a page above the size limit, the recorded error blames the feed's size; it should give the HTTP status. Signal order and message texts should stay.

The result of a check consists of two values, m_availableUpdate and m_lastCheckError, and they belong together. A successful check leaves an offer or none, and no error. A failed check leaves an error and no offer. The present code treats them as two independent properties. Each setter compares, stores its own member and emits its own signal at once, and succeed and fail call the two setters one after the other.

The cause of the first problem is therefore an emit between two stores. setAvailableUpdate emits availableUpdateChanged before setLastCheckError has run, and with a direct connection the slot runs inside that emit. It reads the new offer through availableUpdate() and the previous check's value through lastCheckError(). The comment at the top of the file promises the final state only to slots on checkFinished, so the gap follows from the chosen order of calls.

Take a manager whose first check stalled, so that m_lastCheckError holds "The update check timed out.", and a forced second check whose feed offers version 2.4, build 118, to an older installed build. Today the slot on availableUpdateChanged sees the offer for build 118 and still reads the timeout text. With both members stored first, the same slot sees the offer and an empty lastCheckError(). lastCheckErrorChanged and checkFinished follow as before.

The opposite transition is just as inconsistent. If an offer for build 118 stands and a forced check then times out, fail withdraws the offer first. The slot on availableUpdateChanged now finds no offer and no error, which is exactly what a successful check without a newer build looks like. A listener that decides on its text at that moment would conclude that the program is up to date, although the check has failed.

There is also a worse consequence when a slot runs a nested event loop, for example by showing a dialog. A forced check that starts and fails inside that loop records its own error. When the outer succeed resumes, its call setLastCheckError(std::nullopt) erases that newer error. Storing both members before the first emit removes this stale write, because after the first signal nothing is left to store.

I want to fix this without touching the class declaration, so a new private member that publishes both values is not available to me. The two existing setters are enough if each one stands for a whole result. setAvailableUpdate becomes the outcome of a check that succeeded, so it also clears the error. setLastCheckError becomes the outcome of a check that failed, so it also withdraws the offer. Then succeed and fail each need only one setter call, followed by checkFinished.

Swapping the two calls would be shorter, but it only moves the gap: a slot on lastCheckErrorChanged would then see the old offer, and the order of the signals would change too. Blocking signals during the stores would also hide them from listeners that expect them. Computing two flags before the stores and emitting afterwards keeps the order and keeps the rule that a signal is sent only when its value changed.

The flags must be computed before the members are overwritten. In setAvailableUpdate the offer counts as changed when it differs from the stored one, and the error counts as changed when one was present. In setLastCheckError the roles are reversed. For a repeated identical failure both flags are false, so checkFinished alone is emitted, which matches what the early returns give today.

A slot may still start a new check from one of the early signals. The comment in finish says that isChecking() is false in the slots, which holds only until one of them starts a check. After that, the remaining signals arrive while the new request is running. I keep sending them, because the old check really has ended and the changed error must still be announced, but the comment should say so.

The second problem concerns which failure gets recorded. guardSize stops any transfer whose received or total count exceeds maximumFeedSize, and it does not look at the status. finish then tests m_replyTooLarge before it reads HttpStatusCodeAttribute. An error page above the limit is thus reported as an oversized feed, although no feed arrived at all, and the HTTP status that would explain the failure is lost.

For example, a 404 answer with a page of 100000 bytes and a known length has a total above 65536. guardSize sets the flag and aborts, and finish records "The update feed is larger than 64 KiB." With the status tested first, the same answer records "Update check returned HTTP 404." A 200 answer of the same size passes the status test and is still refused with the size message.

Stopping the transfer for error pages remains right, since nobody reads that page, so only the order of the tests in finish has to change. The size test must stay ahead of the test for OperationCanceledError, because abort() leaves that error and the refusal would otherwise read as a timeout. The status has been received before the body is counted, and abort() should not clear the reply's attributes; I expect this of Qt, and a test should confirm it.

The tests should use a local server and connect a slot to availableUpdateChanged that records both values. One case goes from a failure to an offer and expects no error in the slot. Another goes from an offer to a failure and expects the new error there. Both should also check that the order of the three signals is unchanged. For the status, a 404 with a page above 64 KiB should record the HTTP text, and a 200 with a body of that size should record the size text.

Callers need no change. The public functions keep their signatures, and callers that start a check with checkForUpdatesIfNeeded still receive checkFinished after the two values are in place. What a listener can notice is the value it reads during the earlier signals, and the reason recorded for an oversized error page. The comments that describe the old order of storing and testing have to follow, since they would otherwise contradict the code.

@@ -1,8 +1,10 @@
 /*
  * Fetches the update feed and turns the answer into an offer or a recorded error. m_reply names
  * the one current request: checkForUpdatesIfNeeded sets it, finish clears it and sorts the
- * outcome, and succeed or fail publishes it. Both store the offer first, then the error, then emit
- * checkFinished, so a slot on that signal sees the final state.
+ * outcome, and succeed or fail publishes it. The offer and the error are one result: both are
+ * stored before the first signal, so a slot on any of the signals sees the final state. The order
+ * is availableUpdateChanged, lastCheckErrorChanged, checkFinished; the first two are sent only for
+ * a value that changed.
  */
 #include "QuillsteadUpdateManager.h"
 
@@ -81,7 +83,8 @@
         if (reply != m_reply)
             return;
         // The total is -1 when the length is unknown; then only the received count can stop the
-        // transfer. The flag is set before abort() because finish reads it.
+        // transfer. An error page is stopped as well, and finish still reports its status. The flag
+        // is set before abort() because finish reads it.
         if (received > maximumFeedSize || total > maximumFeedSize) {
             m_replyTooLarge = true;
             reply->abort();
@@ -96,21 +99,22 @@
     reply->deleteLater();
     if (reply != m_reply)
         return;
-    // Cleared before any report, so isChecking() is false in the slots and one of them may start a
-    // new check.
+    // Cleared before any report, so a slot may start a new check. isChecking() is false in the
+    // slots until one of them does; the signals still to come then arrive while it is true.
     m_reply = nullptr;
 
-    // Tested first: a transfer cut off for its size also carries OperationCanceledError and would
-    // be reported as timed out below.
-    if (m_replyTooLarge) {
-        fail(tr("The update feed is larger than %1 KiB.").arg(maximumFeedSize / 1024));
-        return;
-    }
-    // Tested ahead of error(), since a 404 sets an error as well and the status would be lost.
-    // Without an HTTP response it is invalid, and the error tests decide.
+    // Tested first, or the status would be lost: a 404 sets an error as well, and its page may be
+    // past the size limit, which says nothing about the feed. Without an HTTP response the status
+    // is invalid, and the tests below decide.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
         fail(QStringLiteral("Update check returned HTTP %1.").arg(status.toInt()));
+        return;
+    }
+    // Tested ahead of error(): a transfer cut off for its size also carries OperationCanceledError
+    // and would be reported as timed out below.
+    if (m_replyTooLarge) {
+        fail(tr("The update feed is larger than %1 KiB.").arg(maximumFeedSize / 1024));
         return;
     }
     if (reply->error() == QNetworkReply::OperationCanceledError) {
@@ -142,15 +146,14 @@
         fail(tr("The update feed's download address is not secure."));
         return;
     }
+    // Also clears the error an earlier check left.
     setAvailableUpdate(QuillsteadUpdateService::availableUpdate(manifest, QuillsteadInstalledVersion::current()));
-    setLastCheckError(std::nullopt);
     emit checkFinished();
 }
 
 void QuillsteadUpdateManager::fail(const QString &reason)
 {
-    // An offer found by an earlier check is withdrawn too.
-    setAvailableUpdate(std::nullopt);
+    // Also withdraws an offer found by an earlier check.
     setLastCheckError(reason);
     emit checkFinished();
 }
@@ -165,16 +168,30 @@
 
 void QuillsteadUpdateManager::setAvailableUpdate(const std::optional<QuillsteadAvailableUpdate> &update)
 {
-    if (m_availableUpdate == update)
-        return;
+    // The whole result of a check that succeeded: an offer or none, and no error. Nothing is stored
+    // after the first signal, since a slot may run an event loop in which a newer check ends, and
+    // its result must stand.
+    const bool updateChanged = m_availableUpdate != update;
+    const bool errorChanged = m_lastCheckError.has_value();
     m_availableUpdate = update;
-    emit availableUpdateChanged();
+    m_lastCheckError.reset();
+    if (updateChanged)
+        emit availableUpdateChanged();
+    if (errorChanged)
+        emit lastCheckErrorChanged();
 }
 
 void QuillsteadUpdateManager::setLastCheckError(const std::optional<QString> &error)
 {
-    if (m_lastCheckError == error)
-        return;
+    // The whole result of a check that failed: an error, and no offer. Both are stored before the
+    // first signal, as in setAvailableUpdate; a slot that saw the offer gone but no error yet would
+    // take the failure for a check that found nothing newer.
+    const bool updateChanged = m_availableUpdate.has_value();
+    const bool errorChanged = m_lastCheckError != error;
+    m_availableUpdate.reset();
     m_lastCheckError = error;
-    emit lastCheckErrorChanged();
+    if (updateChanged)
+        emit availableUpdateChanged();
+    if (errorChanged)
+        emit lastCheckErrorChanged();
 }
